The window handle tests check little of what is delivered. The recording window ignores the status payload and which label is written, and it never checks the thread of a label write, although its comment promises that for any call. A wrong payload or a write to the wrong label would pass unnoticed. Please make the tests verify payloads, texts and the label written, and cover text sends, calls that receive the window, an invoked function cancelled by close, and binding a new window after close or over an open one. Existing checks must stay.

The weak point is CountingWindow, because a test can only assert what the window records. Today WMPlayerStatus leaves its intptr_t parameter unnamed and stores only the code, and SetPlayerLabel leaves its TPlayerLabel parameter unnamed and stores only the bytes. Half of each delivery is therefore dropped before any check can see it. The handle's purpose is to carry a code with its payload, and a label with its text, so both halves belong in the record.

The comment above the struct also claims more than the code does. It says onWindowThread turns false once any call arrives off the application's main thread, but only WMPlayerStatus updates that flag. A label write running on the worker would leave it true, and the EXPECT_TRUE(window.onWindowThread) at the end of the first test would still pass. I want SetPlayerLabel to apply the same condition, so that the claim becomes true and that existing check covers label writes as well.

The payload has two meanings, so I record it in two vectors. StatusCarriesText already tells which codes carry the address of a text, and using it keeps the test in step with the header's own rule. Payloads of the other codes go into numbers as intptr_t. For a text code I copy the characters into texts at once, because the address is valid only during the call. Storing the raw address instead would leave the test reading memory that the sender may already have released.

A text code can also arrive with payload 0, and the present tests already do this: handle.send(7, 0) uses kStatusSongTitle, which carries a text. Building a std::string from a null pointer is undefined behaviour, so the window copies the text only when lParam is not 0. The code is still recorded in that case, so the size checks on codes give the same result as before.

Two example deliveries show the difference. With send(kStatusBuffering, 40), the present window records the code 2 and loses the 40, so a handle that delivered 0 instead would look the same. The new window records 2 in codes and 40 in numbers. With setLabel(TPlayerLabel::Hz, "label text"), the present window keeps only "label text", while the new one also keeps Hz in labelTargets, and the first test can compare it. A write to Kbps by mistake then fails.

The first test checks codes in order and one label but no payload, so I add a separate test for payloads sent from a worker. It sends one number and two texts, and pumps the window thread until the worker is done. The expected codes are kStatusBuffering, kStatusStationName and kStatusSongTitle in that order, the expected number is 40, and the expected texts are "station" and "song". The two texts go through sendText, so the conversion of the string's address is exercised too. The temporary strings live until each call returns, which is exactly the guarantee a synchronous send has to give.

On the window thread itself, the present test covers send before close, and send and invoke after it. invokeOnWindow is a public entry point too, and its distinguishing feature is that the function receives the bound window. I let the function store the address of its argument and compare that with &window, which shows both that it ran before the call returned and that it received the right object. After close, invokeOnWindow must return false without running its function, so it gets the same FAIL() body as invoke, and the comment there has to name it as well.

Cancellation at close is tested only with blocked sends, where the evidence is that window.codes stays empty. invoke makes a stronger promise: when it returns false, the function has not run and never will. I add one more waiting thread whose function sets an atomic flag, so the loop waits for 5 queued calls instead of 4, and returnedFalse must reach 5. The flag is checked after processEvents, because a cancelled call left in the queue would only show itself once events run again.

The header also says that a handle may be bound again after close(), for a new window. A new test covers this by attaching one window, closing, and attaching a second. It checks isOpen() before the first attach, after close and after the second attach. Then a worker sends kStatusConnecting, and the second window must receive it while the first receives nothing. I send from a worker on purpose, since a direct call on the window thread would not show that the queue and its wake-ups work again after a close.

The test that attaches a second window over an open handle has a similar gap. Its comment says that a send made after the new attach goes to the second window, but the only check on that window is that second.codes holds at most 1 entry, which an empty vector satisfies. I keep that check and add a send of kStatusNoService from the window thread afterwards. I compare the size with the value read just before the send, because the bound of 1 leaves the earlier count open. The first window is checked again after it.

I considered a separate recording class for the new cases, but then the older tests would keep the weaker window, and the label thread check would remain missing where labels are already used. Extending CountingWindow strengthens them all in one place. I also leave out waitingCalls() after close: the header describes the count as calls queued and not yet run, which does not state when cancelled entries leave it, so asserting 0 would rest on a guess.

Everything asserted here follows from the contract in the header, so the tests should hold for the program as it stands. Thread safety needs some care: the window's vectors are written on the window thread and read there too, and the flags shared with workers are atomic. Worker tests still wait through test::PumpUntil, so a lost delivery ends in a failed assertion after its time-out instead of an endless pump.

@@ -10,17 +10,26 @@
 
 namespace {
 
-// Records each status code and label the handle delivers; onWindowThread turns false for good once
-// any call arrives off the application's main thread.
+// Records each status code with its payload and each label with its text; onWindowThread turns
+// false for good once any call arrives off the application's main thread.
 struct CountingWindow : TPlayerWindow {
     std::vector<uint32_t> codes;  // window thread only
+    std::vector<intptr_t> numbers;   // payloads of the codes that carry no text
+    std::vector<std::string> texts;  // copies: the address is valid only during the call
     std::vector<std::string> labels;
+    std::vector<TPlayerLabel> labelTargets;  // the label written, for each entry of labels
     bool onWindowThread = true;
-    void WMPlayerStatus(uint32_t code, intptr_t) override {
+    void WMPlayerStatus(uint32_t code, intptr_t lParam) override {
         onWindowThread = onWindowThread && QThread::currentThread() == qApp->thread();
         codes.push_back(code);
+        if (!StatusCarriesText(code))
+            numbers.push_back(lParam);
+        else if (lParam != 0)
+            texts.push_back(reinterpret_cast<const char*>(lParam));
     }
-    void SetPlayerLabel(TPlayerLabel, const std::string& bytes) override {
+    void SetPlayerLabel(TPlayerLabel label, const std::string& bytes) override {
+        onWindowThread = onWindowThread && QThread::currentThread() == qApp->thread();
+        labelTargets.push_back(label);
         labels.push_back(bytes);
     }
 };
@@ -45,7 +54,28 @@
     worker.join();
     EXPECT_EQ(window.codes, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(window.labels[0], "label text");
+    EXPECT_EQ(window.labelTargets[0], TPlayerLabel::Hz);
     EXPECT_TRUE(window.onWindowThread);
+    handle.close();
+}
+
+TEST(WindowHandle, PayloadsFromWorkerArriveUnchanged) {
+    CountingWindow window;
+    TWindowHandle handle;
+    handle.attach(&window);
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        EXPECT_TRUE(handle.send(kStatusBuffering, 40));
+        EXPECT_TRUE(handle.sendText(kStatusStationName, "station"));
+        EXPECT_TRUE(handle.sendText(kStatusSongTitle, "song"));
+        done = true;
+    });
+    ASSERT_TRUE(test::PumpUntil([&] { return done.load(); }));
+    worker.join();
+    EXPECT_EQ(window.codes,
+              (std::vector<uint32_t>{kStatusBuffering, kStatusStationName, kStatusSongTitle}));
+    EXPECT_EQ(window.numbers, (std::vector<intptr_t>{40}));
+    EXPECT_EQ(window.texts, (std::vector<std::string>{"station", "song"}));
     handle.close();
 }
 
@@ -57,10 +87,14 @@
     // event loop.
     EXPECT_TRUE(handle.send(7, 0));
     EXPECT_EQ(window.codes.size(), 1u);
+    TPlayerWindow* given = nullptr;
+    EXPECT_TRUE(handle.invokeOnWindow([&](TPlayerWindow& target) { given = &target; }));
+    EXPECT_EQ(given, &window);
     handle.close();
-    // After close, send and invoke return false without running anything.
+    // After close, send, invoke and invokeOnWindow return false without running anything.
     EXPECT_FALSE(handle.send(7, 0));
     EXPECT_FALSE(handle.invoke([] { FAIL(); }));
+    EXPECT_FALSE(handle.invokeOnWindow([](TPlayerWindow&) { FAIL(); }));
     EXPECT_EQ(window.codes.size(), 1u);
 }
 
@@ -74,13 +108,35 @@
         senders.emplace_back([&] {
             if (!handle.send(1, 0)) ++returnedFalse;
         });
-    while (handle.waitingCalls() < 4) std::this_thread::yield();
+    std::atomic<bool> ran{false};
+    senders.emplace_back([&] {
+        if (!handle.invoke([&] { ran = true; })) ++returnedFalse;
+    });
+    while (handle.waitingCalls() < 5) std::this_thread::yield();
     handle.close();  // the window thread never ran its events
     for (auto& sender : senders) sender.join();
-    EXPECT_EQ(returnedFalse, 4);
+    EXPECT_EQ(returnedFalse, 5);
     // Running events after close shows that no cancelled call was left queued to run later.
     QCoreApplication::processEvents();
     EXPECT_TRUE(window.codes.empty());
+    EXPECT_FALSE(ran.load());
+}
+
+TEST(WindowHandle, AttachAfterCloseServesTheNewWindow) {
+    CountingWindow first, second;
+    TWindowHandle handle;
+    EXPECT_FALSE(handle.isOpen());
+    handle.attach(&first);
+    handle.close();
+    EXPECT_FALSE(handle.isOpen());
+    handle.attach(&second);
+    EXPECT_TRUE(handle.isOpen());
+    // Sent from a worker, so that it goes through the queue of the reopened handle.
+    std::thread sender([&] { EXPECT_TRUE(handle.send(kStatusConnecting, 0)); });
+    ASSERT_TRUE(test::PumpUntil([&] { return second.codes.size() == 1; }));
+    sender.join();
+    EXPECT_TRUE(first.codes.empty());
+    handle.close();
 }
 
 TEST(WindowHandle, AttachingAnotherWindowCancelsCallsForTheFirst) {
@@ -102,6 +158,10 @@
     // new attach goes to the second window.
     EXPECT_TRUE(first.codes.empty());
     EXPECT_LE(second.codes.size(), 1u);
+    const size_t before = second.codes.size();
+    EXPECT_TRUE(handle.send(kStatusNoService, 0));
+    EXPECT_EQ(second.codes.size(), before + 1);
+    EXPECT_TRUE(first.codes.empty());
     handle.close();
 }
 
